When runLibraryCommand prints a "lists" or "search" report, each kind of report turns its own table into text, so the shared output form is requested five times over. Building a report should be separate from printing it, with the printing stated once. Then a report added later cannot differ in headings or line endings by oversight. What the commands print and their exit codes must stay the same.

The switch in runLibraryCommand has five cases, and each one does two jobs: it builds a TextTable and it assigns outcome.output from tableText. The helper tableText holds a single statement, table.toText(true, QStringLiteral("\n")), and its comment says that every command's table goes through this one call. That is true of the toText call, but tableText itself is called in five places, and nothing obliges a sixth case to use it. A new case could assign outcome.output from toText with other arguments and still compile. The wrapping also buries the part that differs between the cases: in the Year case the call is nested so deeply that the assignment runs over two lines.

I want the switch to decide only which table is wanted. One TextTable is declared before it, each case fills that table, and a single toText call after the switch writes outcome.output. The rule about a shared form then follows from the structure, because no case touches outcome.output any more. Once there is only one place that prints, tableText has one caller and one statement, so I remove it and move its comment to the call. Keeping the helper would only send the reader to another part of the file to learn two arguments.

I also consider moving the switch into a function that returns a TextTable. The Site case stands against that: when findSite gives a negative id, it must leave runLibraryCommand with failed(1, ...), so such a function would need a second way to report failure. With the table declared locally, that early return stays as it is and happens before anything is turned into text. The Search case already fills a local TextTable step by step, so it can use the shared one directly and no longer needs its own braces. The Site case keeps its braces because it still declares id.

Two inputs show that the results hold. For "lists year 2012", the present lines pass the result of listTable with ListKind::Year to tableText, which calls toText(true, "\n"). Under the new lines the same listTable result is assigned to table, and the same toText call follows the switch. For a search that matches no record, the table has the headings from resultHeadings and no rows, both now and afterwards, and it is converted with the same arguments. Messages about unread files are gathered in outcome.error before the switch, so they are unaffected.

No caller has to change, because parseCommandLine receives the same CommandLineOutcome as before. A test should pin down the exact output of each of the four lists and of a search, including the heading line and the "\n" endings. It should also cover a search without matches, and an unknown site, which must still give exit code 1 and an empty output.

@@ -40,13 +40,6 @@
     if (code == 2)
         outcome.error += QStringLiteral("Try 'mera-recorder --help' for more information.\n");
     return outcome;
-}
-
-// Every command's table is printed through this one call, so all share the same form and line
-// ending.
-QString tableText(const TextTable& table)
-{
-    return table.toText(true, QStringLiteral("\n"));
 }
 
 } // namespace
@@ -176,13 +169,14 @@
     for (const FileNotRead& f : library.filesNotRead())
         outcome.error += QStringLiteral("mera-recorder: file not read: %1: %2\n").arg(f.name, f.reason);
 
+    // Each case only fills the table; it is printed once, below.
+    TextTable table;
     switch (what) {
     case What::Life:
-        outcome.output = tableText(listTable(library, lifeList(library, listOrder), ListKind::Life));
+        table = listTable(library, lifeList(library, listOrder), ListKind::Life);
         break;
     case What::Year:
-        outcome.output =
-            tableText(listTable(library, yearList(library, words[1].toInt(), listOrder), ListKind::Year));
+        table = listTable(library, yearList(library, words[1].toInt(), listOrder), ListKind::Year);
         break;
     case What::Site: {
         // The site is looked up only after loading, so an unknown site costs a full load before
@@ -190,23 +184,23 @@
         const int id = library.findSite(words[1]);
         if (id < 0)
             return failed(1, QStringLiteral("no record names the site '%1'.").arg(words[1]));
-        outcome.output = tableText(listTable(library, siteList(library, id, listOrder), ListKind::Site));
+        table = listTable(library, siteList(library, id, listOrder), ListKind::Site);
         break;
     }
     case What::Months:
-        outcome.output = tableText(monthTable(monthSummary(library)));
-        break;
-    case What::Search: {
-        TextTable table;
+        table = monthTable(monthSummary(library));
+        break;
+    case What::Search:
         table.headings = resultHeadings();
         // Each match becomes one row under the result headings, in the order searchRecords
         // returns.
         for (RecordRef ref : searchRecords(library, query))
             table.rows.append(resultRow(library, ref));
-        outcome.output = tableText(table);
-        break;
-    }
-    }
+        break;
+    }
+    // Every command's table is printed through this one call, so all share the same form and line
+    // ending.
+    outcome.output = table.toText(true, QStringLiteral("\n"));
     return outcome;
 }
 
